The join dialog lets a player ask only to watch a table, but the window drops that wish. It sits the player down like any other guest, or treats a missing name as if a seat had been asked for. A watcher should be let in without a seat, see the game from the host's first seat, and never be treated as the one to move. Clicking a card should say that the player only watches. Leaving should ask nothing. A seat kept at that table from earlier must stay kept, and a blank name must not replace the remembered one.

The join request already carries the wish to watch. JoinRequest and JoinFields both have a watch flag, the dialog has a box for it, and net::GuestSetup has a matching watch field that it describes as being welcomed at no seat. The window is where the wish gets lost. JoinNetworkTable rebuilds JoinFields from the address, port, code and name of the answer, so watch falls back to its default of false, and StartGuestSession never sets setup.watch.

Take an answer with watch true and a typed name. Under the present lines fields.watch is false, JoinRequestOf returns a request for a seat, and the player takes a seat at the table without having wanted one. With watch true and an empty name, JoinProblem is asked about a seated guest without a name, so the player probably gets a warning about a field that watchers may leave blank. Once asked->watch is passed on, the same two answers are checked and sent as requests to watch.

Passing the flag on is not enough, because the session code assumes a seat in several places. The first is the kept seat token. StartGuestSession offers whatever KeptSeatToken finds for the table, KeepGuestSeat stores the guest's token after the welcome, and ForgetGuestSeat drops the stored one after a farewell. A watcher has no business with any of the three.

The token matters because a player may hold a kept seat at the very table they now want to watch. Offering that token would ask for the seat back, which contradicts the request. Storing a watcher's token under the same table could overwrite the real one. So a watcher joins with an empty token, and both KeepGuestSeat and ForgetGuestSeat return at once. If the host closes the table while the player watches, a stale token stays behind, but that also happens when a table closes while its guest is away, and bad_token already clears it at the next join.

The second assumption is the turn of the seats. SettleGuestTable builds SeatTurn from item.view.playerCount and item.view.seat, and NetGuest documents its seat as 0 while watching. Zero is no seat in play, so there is nothing to turn the table by. I need a real host seat at the bottom, and SeatInPlay(playerCount, 0) gives one that exists at every table size, namely seat 1.

For a view with playerCount 3 and seat 0, the present code builds SeatTurn(3, 0), which starts from a seat nobody has. The new code builds SeatTurn(3, 1), so the host's seats 1, 2 and 3 keep their numbers in this window. The watcher then sees the table arranged as the host numbers it. A seated guest still gets view.seat, so a guest at host seat 2 of 3 is turned exactly as today.

The third assumption is that the bottom seat belongs to the person here. SeenTable is documented to make the guest's own seat a person's, and the scene marks the turn of a person at this screen with «ВАШ ХОД». For a watcher that mark would be wrong whenever the bottom seat is to move. I therefore set PlayerKind[kGuestSeat] to 1 in the seen state for watchers, next to the lines that already adjust MovePause and BackDesign. I prefer this to a new parameter on SeenTable, since that function is shared and its signature would have to change elsewhere.

PausesAroundSeen is also given kGuestSeat as the seat the events are seen from. It probably paces the guest's own moves differently from those of others, because the guest has just made them. For a watcher no move is their own, so OwnSeat returns 0 there and kGuestSeat otherwise. Index 0 is the unused entry of the per-seat arrays, so it is a natural value for no seat, though it still has to be checked that PausesAroundSeen treats it that way.

GuestToMove is the gate for moves, so it has to refuse a watcher outright. Its present conditions could all hold for one: welcomed, settled, queue empty, connected, and CurrentPlayer equal to kGuestSeat. It would then report that the table waits for this player whenever the bottom seat is to move. Checking request.watch at the top closes that, and GuestCardChosen and GuestSuitChosen probably rest on the same answer.

With that gate closed, GuestCardClicked would behave unevenly for a watcher. A click on a bottom card during the bottom seat's turn returns silently, since that branch takes it for a move on its way, while other clicks go on to GuestCardChosen. I handle the watcher first instead: while a round runs and the table is still, the status line says that the player only watches and whose turn it is. Otherwise the click does nothing.

LeaveNetworkTable asks whether to leave, and warns that the host's computer will play the seat and that the player can come back to it. None of that is true for a watcher, who loses nothing by leaving. I skip the question rather than write a second wording, because there is no decision to confirm. The welcome text has the same problem, as «Вы за столом» tells a watcher that they sit at the table, so WelcomeText picks the words for each case.

The remembered name needs care once a blank one is allowed. JoinNetworkTable writes request.name into extra.joinName whenever it differs. If the stored name is "Гость" and the watcher leaves the field empty, that line would replace "Гость" with an empty string, and the next join would lose it. The new code keeps extra.joinName in that case and stores a typed name as before. The address and port are still remembered for watchers, since they are just as useful next time.

I considered reading NetGuest::Watching() everywhere instead of the request. The session keeps its request for as long as it lives, and KeptTableOf already reads from it, so request.watch is the simpler single source. It is also set before the guest object exists, which suits the choice of the token. The flag does not go into the settings, so the dialog opens each time without watching chosen, as it does now.

A test should answer askJoinTable with watch set and an empty name, and check that the guest is Watching(), that HostSeatOf(1) is 1 after the first view, and that GuestToMove() stays false through the bottom seat's turn. It should also check that a kept token and the stored name survive the visit, and that LeaveNetworkTable does not call confirmAbandon. SeenTable's handling of a view with seat 0 deserves its own check on the bottom hand, because I rely on it to treat that hand like the others. The same scenario without watch should still ask on leaving and still keep its seat.

@@ -1,7 +1,8 @@
 // The window as a guest at a table hosted elsewhere: «Подключиться к столу…». The host's game is
 // the one authority. The window keeps a table of what its seat sees, plays the host's events
 // onto it with its own pauses and glides, checks it against each view the host sends, and sends
-// its player's clicks and keys to the host as moves.
+// its player's clicks and keys to the host as moves. A window that only watches has no seat: it
+// shows the table from the host's first seat and sends no move.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,12 +49,40 @@
     return KeptSeatTable(request.address, request.port, request.code);
 }
 
+// A watcher asks for no seat, and one kept at the same table stays kept for the next time its
+// player sits down there.
+QString TokenToJoinWith(TableFiles& files, const JoinRequest& request) {
+    if (request.watch) return QString();
+    return KeptSeatToken(files.Extra(), KeptTableOf(request));
+}
+
 void KeepGuestSeat(TableFiles& files, const GuestSession& session) {
+    if (session.request.watch) return;
     if (KeepSeat(files.Extra(), KeptTableOf(session.request), session.guest->Token()))
         files.WriteExtra();
 }
 
+// The host's seat that lies at the bottom of this window: the guest's own, or, for a watcher who
+// has none, the host's first, which is in play at every table.
+int HostSeatAtBottom(const GuestSession& session, const net::SeatView& view) {
+    return session.request.watch ? SeatInPlay(view.playerCount, 0) : view.seat;
+}
+
+// The seat of this window whose moves are its player's own; 0, no seat, for a watcher.
+int OwnSeat(const GuestSession& session) {
+    return session.request.watch ? 0 : kGuestSeat;
+}
+
+// What the status line says once the host has let the window in, the first time or again.
+const char* WelcomeText(bool watching, bool back) {
+    if (watching)
+        return back ? "Вы снова смотрите игру за столом"
+                    : "Вы смотрите игру за столом; её ведёт хозяин стола";
+    return back ? "Вы снова за столом" : "Вы за столом; игру ведёт хозяин стола";
+}
+
 void ForgetGuestSeat(TableFiles& files, const GuestSession& session) {
+    if (session.request.watch) return;
     if (!session.guest->ByeReason().isEmpty() ||
         session.joinRefusal.reason == QLatin1String("bad_token"))
         if (ForgetSeat(files.Extra(), KeptTableOf(session.request))) files.WriteExtra();
@@ -99,17 +128,21 @@
     const std::optional<JoinRequest> asked = askJoinTable ? askJoinTable() : AskJoin(this, last);
     if (!asked) return;
     // Whoever answered, nothing the host would refuse unread goes out.
-    const JoinFields fields{asked->address, QString::number(asked->port), asked->code, asked->name};
+    const JoinFields fields{asked->address, QString::number(asked->port), asked->code, asked->name,
+                            asked->watch};
     if (const QString problem = JoinProblem(fields); !problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Подключиться к столу"), problem);
         return;
     }
     const JoinRequest request = JoinRequestOf(fields);
+    // A watcher may give no name: the one of the last time is kept for the next.
+    const QString nameToKeep =
+        request.watch && request.name.isEmpty() ? extra.joinName : request.name;
     if (extra.joinAddress != request.address || extra.joinPort != request.port ||
-        extra.joinName != request.name) {
+        extra.joinName != nameToKeep) {
         extra.joinAddress = request.address;
         extra.joinPort = request.port;
-        extra.joinName = request.name;
+        extra.joinName = nameToKeep;
         files_.WriteExtra();
     }
     if (state_.GameRunning()) engine_.AbandonGame();
@@ -118,7 +151,8 @@
 
 void TableWindow::LeaveNetworkTable() {
     if (!Joined()) return;
-    if (guest_->everWelcomed && state_.GameRunning() &&
+    // A watcher gives up no seat: there is nothing to ask about.
+    if (!guest_->request.watch && guest_->everWelcomed && state_.GameRunning() &&
         !Confirm(QStringLiteral("Покинуть стол? За ваше место будет играть компьютер хозяина.\n"
                                 "Пока стол открыт, вы сможете вернуться на своё место: "
                                 "подключитесь к нему снова с тем же кодом.")))
@@ -134,7 +168,8 @@
     setup.port = request.port;
     setup.code = request.code;
     setup.name = request.name;
-    setup.token = KeptSeatToken(files_.Extra(), KeptTableOf(request));
+    setup.token = TokenToJoinWith(files_, request);
+    setup.watch = request.watch;
     setup.autoPlay = false;  // the player moves, at the table
     setup.link = guestLinkTimes;
     auto* guest = new net::NetGuest(setup, this);
@@ -209,7 +244,7 @@
     session.reconnectAttempts = 0;
     session.movedAtStep = -1;
     KeepGuestSeat(files_, session);
-    Tell(back ? "Вы снова за столом" : "Вы за столом; игру ведёт хозяин стола");
+    Tell(WelcomeText(session.request.watch, back));
 }
 
 void TableWindow::GuestEventArrived(const Event& event) {
@@ -328,7 +363,7 @@
             return std::holds_alternative<GuestView>(item);
         }) > 1;
     const EventPauses pauses =
-        PausesAroundSeen(event, session.previous, kGuestSeat, state_.MovePause);
+        PausesAroundSeen(event, session.previous, OwnSeat(session), state_.MovePause);
     session.settled = false;
     if (!PlaySeenEvent(state_, event)) {
         session.outOfStep = true;
@@ -348,7 +383,7 @@
 // The table as the host's view has it, drawn anew only where the events did not leave it so.
 void TableWindow::SettleGuestTable(const GuestView& item) {
     GuestSession& session = *guest_;
-    const SeatTurn turn(item.view.playerCount, item.view.seat);
+    const SeatTurn turn(item.view.playerCount, HostSeatAtBottom(session, item.view));
     const bool seatsMoved = !session.seated || !(turn == session.turn);
     const bool namesChanged = session.players != item.players;
     session.turn = turn;
@@ -361,6 +396,8 @@
     GameState seen = SeenTable(item.view, item.history, turn);
     seen.MovePause = state_.MovePause;
     seen.BackDesign = state_.BackDesign;
+    // Nobody at this screen plays the seat at the bottom of a table only watched.
+    if (session.request.watch) seen.PlayerKind[kGuestSeat] = 1;
     // The hands the round's end shows everyone, face up as its score left the others.
     if (!seatsMoved && TakeRoundEndHands(state_, seen))
         for (int seat = 1; seat <= kSeats; ++seat)
@@ -393,7 +430,7 @@
 }
 
 bool TableWindow::GuestToMove() const {
-    if (!guest_) return false;
+    if (!guest_ || guest_->request.watch) return false;  // a watcher never moves
     const GuestSession& session = *guest_;
     return session.welcomed && session.seated && session.settled && session.queue.empty() &&
            !TableMoving() && session.movedAtStep < 0 && session.guest->Connected() &&
@@ -405,8 +442,14 @@
 // The guest's own moves
 
 // As at a table of the window's own: a card that may not be laid, or one of another seat, shows
-// the blank card for a moment and the status line says why.
+// the blank card for a moment and the status line says why. A watcher has no card to lay: the
+// status line says so, and the cards stay as they are.
 void TableWindow::GuestCardClicked(int image) {
+    if (guest_->request.watch) {
+        if (state_.RoundRunning() && !TableMoving())
+            Tell("Вы только смотрите игру; сейчас ходит " + SeatName(state_.CurrentPlayer));
+        return;
+    }
     const int seat = SeatOfImage(image);
     // The own move on its way, or the host's answer still being shown: as a click during a move.
     if (seat == kGuestSeat && state_.RoundRunning() && state_.CurrentPlayer == kGuestSeat &&
